The tests that drive the format-parameters dialog through DoPreviews check the shown form from a deferred callback, and that callback is also responsible for closing it. When an assertion in the callback fails, the rest is skipped, the dialog stays open and DoPreviews does not return, so a simple failure becomes a hung test run. Some lookups in those callbacks are also used unchecked, so a missing control would crash. A failed check should end its dialog as cancelled and be reported normally. Please also cover a dialog whose checks leave it open.

The tests that go through DoPreviews cannot look at the form directly, because the call is busy showing the dialog. They use OnIOPreview to queue a callback with QTimer::singleShot and a zero delay, and the callback runs once the dialog's event loop is turning. The comment at the top of the tests says that such tests close the form themselves, so closing depends on the callback reaching its closing call.

That is the weakness. ASSERT_EQ in a lambda returns from the lambda only, not from the test body. In the positions test, ASSERT_EQ(positions.size(), 2) sits near the start of the callback. If it fails, everything after it is skipped, including whatever would close the dialog. The form stays on screen, the DoPreviews call keeps waiting for it, and the test run stops there without moving on to the next test.

The same callback also shows why the checks need to be able to stop early. It calls rows->labelForField without asking whether findChild found a QFormLayout, casts the label with static_cast, and then calls units->isVisibleTo without checking units. A missing control would be dereferenced as a null pointer. Fatal assertions are the natural answer, but adding them under the present arrangement would only add more ways to leave the dialog open.

I want the closing to belong to the mechanism that runs the checks. A small static helper in the fixture, CheckShown, takes the form and the checks, queues them with the same zero-delay timer on the form, and afterwards calls reject if the form is still visible. An early return from the checks only leaves the inner function, so control still comes back to the helper. The form remains the timer's context object, so the callback is still dropped if the form is destroyed first.

One alternative is to turn the assertions into expectations so that the callback always runs to its end. That does not work here, because the code after them indexes positions and dereferences pointers. Another is to call reject before every early exit, but each new assertion would then have to remember it. Testing HasFatalFailure in the helper would cover failed assertions, yet it would miss checks that simply return without closing anything. Visibility is the condition that matters to DoPreviews, so I test that.

Take the positions test with one spin box instead of two. Today the assertion records a failure, the callback returns, and the dialog stays open. With the helper, the same failure is recorded, isVisible is true, reject runs and DoPreviews returns false, so the test finishes and reports. With two spin boxes, and the form layout, label and units box present, the checks proceed as they do now.

The other direction matters too: a confirmed dialog must not become a cancelled one. In the test where the callback only calls form.accept(), QDialog hides the form as part of accepting it, so isVisible is false when the helper looks and reject is not called. DoPreviews keeps its true result. The same holds for a callback that already rejects the form, since the form is hidden by then.

In the component settings test, the callback switches to page 2, expects the GIF page, and then picks entry 0 of its first combo box. If the page were wrong, going on would change an unrelated control and produce a misleading count of white pixels. I make that page check fatal and also assert that the page has a combo box before indexing the list. Both are safe to be fatal only because the helper now closes the form.

For the positions test, I look the label up once with qobject_cast and assert that it exists, then let the caption lambda read its text each time. TfIOPreviews keeps a QLabel pointer for each of its lengths, so the unit change probably rewrites the text of the same label and does not replace it. Reading the text on each call therefore still sees the new caption.

The behaviour of the helper deserves its own test, since the other tests exercise it fully only when something fails. The new case lets the checks switch to the PNG page and end without closing the form. It expects DoPreviews to return false, confirms through the recorded file type that the checks really ran on PNG, and expects the record's FileType to stay JPEG, because the record changes only by OK or Apply. If the helper lost its closing step, this case would hang, so it pins down exactly the rule that the comment at the top has to state from now on.

@@ -5,8 +5,8 @@
  * SelectPages and change controls through Choose so the form's activated handlers run. They call
  * Preview to compress into memory and read the picture back, and inspect Result, CompressedSize,
  * the window title and the parameter record. Values reach io.Params() only through Apply, OK or
- * the component's dialog flow. Tests driven through DoPreviews check the shown form from a
- * zero-delay timer set in OnIOPreview and close it themselves.
+ * the component's dialog flow. Tests driven through DoPreviews check the shown form through
+ * CheckShown, called in OnIOPreview, which cancels a form that its checks leave open.
  */
 #include "imaging/view/KVIOPreviews.h"
 
@@ -100,6 +100,17 @@
         // signal is emitted by hand so the form reacts as it would to a user's choice.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // For OnIOPreview handlers: queues the checks on the form with a zero-delay timer, so they run
+    // from the event loop after the handler returns, and they are dropped if the form is destroyed
+    // first. A failed ASSERT only leaves the checks, not the test, so a form still open after them
+    // is rejected here; otherwise DoPreviews would wait for it forever.
+    static void CheckShown(TfIOPreviews& form, const std::function<void()>& checks) {
+        QTimer::singleShot(0, &form, [&form, checks] {
+            checks();
+            // A form the checks accepted or rejected is hidden by now and keeps its result.
+            if (form.isVisible()) form.reject();
+        });
     }
 };
 
@@ -555,12 +566,10 @@
             component.SetDitherMode(0);
         }
         Seen seen;
-        // The handler receives the component as sender and the built form. Its checks are queued
-        // on the form with a zero-delay timer, so they run from the event loop after the handler
-        // returns, and they are dropped if the form is destroyed first.
+        // The handler receives the component as sender and the built form.
         component.OnIOPreview = [&](TObject* sender, TfIOPreviews& form) {
             seen.sender = sender;
-            QTimer::singleShot(0, &form, [&] {
+            CheckShown(form, [&] {
                 seen.locked = form.chkLockPreview->isChecked();
                 seen.applyVisible = form.btApply->isVisible();
                 seen.family = form.font().family();
@@ -571,7 +580,9 @@
                 seen.jpegCombos = 0;
                 for (QComboBox* box : Combos(form)) seen.jpegCombos += box->isVisibleTo(&form);
                 form.PageControl1->setCurrentIndex(2);
-                EXPECT_EQ(form.ActiveFileType(), kvftGIF);
+                // On another page the choice below would change some other control.
+                ASSERT_EQ(form.ActiveFileType(), kvftGIF);
+                ASSERT_FALSE(Combos(form).isEmpty());
                 // Entry 0 of the GIF colour combo is black and white.
                 Choose(Combos(form)[0], 0);  // B/W
                 form.Preview();
@@ -628,15 +639,20 @@
         component.DialogsMeasureUnit = c.unit;
         bool seen = false;
         component.OnIOPreview = [&](TObject*, TfIOPreviews& form) {
-            QTimer::singleShot(0, &form, [&] {
+            CheckShown(form, [&] {
                 seen = true;
                 QWidget* page = form.PageControl1->currentWidget();
                 const auto positions = page->findChildren<QDoubleSpinBox*>();
                 ASSERT_EQ(positions.size(), 2);
                 auto* rows = page->findChild<QFormLayout*>();
-                const auto caption = [&] { return static_cast<QLabel*>(rows->labelForField(positions[0]))->text(); };
+                ASSERT_NE(rows, nullptr);
+                auto* label = qobject_cast<QLabel*>(rows->labelForField(positions[0]));
+                ASSERT_NE(label, nullptr);
+                // Read anew at each call, since the text follows the unit.
+                const auto caption = [&] { return label->text(); };
                 // The unit choice is found by its object name.
                 auto* units = form.findChild<QComboBox*>("units");
+                ASSERT_NE(units, nullptr);
                 EXPECT_EQ(form.Metric(), c.metric);
                 EXPECT_EQ(units->isVisibleTo(&form), c.choice);
                 EXPECT_EQ(caption().toStdString(), c.caption);
@@ -662,12 +678,29 @@
     }
 }
 
+// Checks that end early, as a failed assertion makes them, must not keep DoPreviews waiting: the
+// dialog they leave open counts as cancelled.
+TEST_F(TIOPreviews, ADialogItsChecksLeaveOpenIsCancelled) {
+    int active = 0;
+    io.OnIOPreview = [&](TObject*, TfIOPreviews& form) {
+        CheckShown(form, [&] {
+            form.PageControl1->setCurrentIndex(5);  // PNG
+            active = form.ActiveFileType();
+            // Neither accepted nor rejected here.
+        });
+    };
+    EXPECT_FALSE(io.DoPreviews(ppAll));
+    // The checks did run, on the PNG page, and cancelling wrote nothing of it.
+    EXPECT_EQ(active, kvftPNG);
+    EXPECT_EQ(io.Params().FileType, kvftJPEG);
+}
+
 // A handler that takes over leaves the dialog unshown; a type without a page shows nothing either.
 TEST_F(TIOPreviews, NothingShowsWhenAHandlerTakesOverOrNoPageFits) {
     int shown = 0;
     io.OnIOPreview = [&](TObject*, TfIOPreviews& form) {
         ++shown;
-        QTimer::singleShot(0, &form, [&form] { form.accept(); });
+        CheckShown(form, [&form] { form.accept(); });
     };
     // A handler that sets handled makes DoPreviews return true without building the dialog, so
     // OnIOPreview never runs.
